When tasks keep arriving, for example a task that posts itself again, Wait never reaches its timeout and due timers never get a turn. RunFor and Run inherit this. On a real clock, a timer that falls due just as Wait prepares to sleep can also leave it asleep for up to an hour, past its own timeout. Within Wait, a due timer should wait only for tasks already queued ahead of it. Once the time is up, Wait should finish the tasks and timers that are ready at that moment, leave later arrivals queued, and return Timeout.

Each turn of Wait checks quit and then the event, and after that it evaluates `RunOneTask() || RunOneTimer(clock_->NowMs())`. If either call ran something, `continue` starts the next turn. The comparison with `deadline` stands after that line, so it is only reached on a turn that found nothing to run.

That order gives two failures. A queue that is never empty keeps the left side of the `||` true, so `RunOneTimer` is never called and the deadline is never compared. One task that posts itself again is enough, and so is a worker that posts faster than the main thread drains. The caller asked for a limited wait and gets one that only Quit or the event can end.

There is a third problem in the same lines, and it needs no busy queue. The clock is read once for `RunOneTimer` and again for `now`. If a timer falls due between the two readings and `now` has already moved beyond its due time, `wake_at` is smaller than `now`. Both are unsigned, so `wake_at - now` wraps around, and the `std::min` with `kLongestRealWaitMs` turns the result into an hour.

With numbers: the first reading is 1010, the timer is due at 1011, and the thread is preempted so that the second reading is 1012. 1011 minus 1012 wraps to the largest 64-bit value, and the span becomes 3600000 ms. Unless something wakes the loop, the timer is an hour late, and a deadline of 1020 is missed as well. If one reading serves the whole turn, this cannot happen: a reading of 1010 gives a span of 1 ms, and a reading of 1012 runs the timer.

Moving the deadline check above the pumping line would be the shortest cure for the timeout, but it changes too much. A wait with a timeout of 0 would then return before running anything, while today it drains the queue first. window_messages_test.cpp calls `RunFor` with 0 for one of its parameters so that a stray delivery shows up, so a zero-length wait has to keep pumping what is ready.

Instead, I fix a cut-off on the first turn that finds the deadline reached. Tasks queued at that turn still run, and so do timers due by that clock reading; then Wait returns Timeout. The set is finite. A timer that has run is rescheduled to a time after the clock reading at its return, which lies beyond the cut-off, so each timer runs at most once more.

To tell tasks queued before the cut-off from later ones, I need an identity for them. The queue is first in, first out, so a running count of tasks taken off the front is enough: it is the number of the front task, and adding the queue size gives the number the next posted task will get. `RunOneTask` increments the count under the lock where it already pops, and `Post` needs no change.

For the timers I considered trying a due timer before every task. That reverses the present order even in the simple case where a task and a due timer are both ready when Wait starts, and callers may depend on the task going first. So tasks run in rounds: a round is what was queued when it began, and a due timer gets its turn when the round is over. The first round is the queue at entry. A new one begins after a timer has run, so a task posted by one timer still goes before the next timer, and also after a sleep, so arrivals during the sleep still go first.

The order does change in one visible case. If a task in the round posts another task while a timer is due, the timer now runs before the newly posted task. That is the purpose of the change, and the contract of `Post`, to run after what is queued already, still holds.

Take a manual clock at 1000, a timer with interval 10 due at 1010, a timeout of 20, and a task that advances the clock by 5 and posts itself again. Under the present lines the task runs at 1000, 1005, 1010 and onwards without end, the timer is never called, and Wait does not return. Under the new lines the timer runs at 1010 and at 1020. The turn at 1020 also fixes the cut-off, so the one task queued then runs and moves the clock to 1025, and the copy it posts stays queued. Wait returns Timeout after five task runs and two timer calls, with one task pending.

One detail matters after the cut-off. A timer that runs then may post a task, and the round that starts afterwards includes that task although it may no longer run in this Wait. If the end of a round looked only at the round's own limit, the next due timer would be skipped. The round therefore ends at the smaller of its own limit and the cut-off.

The wake-up guarantee must survive. The wake count is still read before quit, the event, the timers and the queue are examined, now in the same locked read as the quit flag and the task numbers. Anything that bumps it afterwards makes the sleep predicate true. Quit still wins over a set event, and at most one callback runs between checks, so a task that sets the event still ends the wait before the next one. A nested Wait gets its own rounds and cut-off, because that state is local to the call.

`RunFor` and `Run` need no logic of their own, since both call Wait. On a manual clock the stall limit still ends a wait in which nothing happens. The new state fits in `Shared` and in local helpers, so the class interface stays as it is.

Tests should pin the example above with its counts and the pending task. They should also pin a zero timeout with several queued tasks, all of which run; two timers due at the cut-off where the first posts a task, which must stay queued while the second timer still runs; and a task and a due timer both ready at entry, with the task first. The oversleep depends on preemption between two clock readings, so a test probably needs a non-manual `Clock` whose `NowMs` moves on each call.

@@ -3,8 +3,10 @@
  * to post, quit or set an event. Tasks wait in a deque inside a shared block guarded by one mutex.
  * Timers live in a map by id, with a min-heap of due entries that go stale when a timer is stopped
  * or rescheduled. Wait is the one pump: each turn it checks quit, then the event, runs one task or
- * one due timer, and otherwise sleeps until something bumps the wake counter. RunFor and Run are
- * built on it, and AdvanceAndRun drives a ManualClock through each due time in turn.
+ * one due timer, and otherwise sleeps until something bumps the wake counter. Its tasks run in
+ * rounds with a turn for a due timer in between, and its timeout holds however fast tasks arrive.
+ * RunFor and Run are built on it, and AdvanceAndRun drives a ManualClock through each due time in
+ * turn.
  */
 #include "platform/queue_main_loop.h"
 
@@ -32,6 +34,12 @@
   // Bumped by everything that may end a wait, so a waiter that read it before
   // looking at its conditions cannot miss a wake-up that came in between.
   std::uint64_t wake_count = 0;
+  // Tasks that RunOneTask took off the front so far. Tasks are numbered from 0 in the order of
+  // posting, so this is also the number of the task at the front.
+  std::uint64_t taken_count = 0;
+
+  // The number that the next posted task will get. The caller already holds `lock`.
+  std::uint64_t PostedCount() const { return taken_count + tasks.size(); }
 
   // Every caller here already holds `lock`, so the bump and the notify are ordered against a
   // waiter's predicate check.
@@ -77,6 +85,52 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 // A real-clock wait longer than this is split; the loop looks again and waits on.
 constexpr std::uint64_t kLongestRealWaitMs = 3600000;
+
+// What Wait reads from Shared at the top of a turn, all under one lock.
+struct TurnView {
+  bool quit;
+  std::uint64_t wake_count;
+  std::uint64_t front;   // number of the task at the front of the queue
+  std::uint64_t posted;  // number that the next posted task will get
+};
+
+TurnView LookAt(Shared& shared) {
+  std::lock_guard lock(shared.lock);
+  return TurnView{shared.quit, shared.wake_count, shared.taken_count, shared.PostedCount()};
+}
+
+// Decides what one Wait may run next, so that tasks posted without a pause hold up neither the
+// timers nor the timeout. A round is the tasks queued when it starts; a due timer gets its turn
+// when the round is over. Reaching the deadline fixes a cut-off, and nothing beyond it runs.
+class WaitTurns {
+ public:
+  WaitTurns(std::uint64_t deadline_ms, std::uint64_t posted)
+      : deadline_ms_(deadline_ms), round_end_(posted) {}
+
+  void StartRound(std::uint64_t posted) { round_end_ = posted; }
+
+  // Only the first call that finds the deadline reached sets the cut-off; later ones keep it.
+  void CheckDeadline(std::uint64_t now_ms, std::uint64_t posted) {
+    if (expired_ || now_ms < deadline_ms_) return;
+    expired_ = true;
+    last_due_ms_ = now_ms;
+    task_end_ = posted;
+  }
+
+  bool Expired() const { return expired_; }
+  bool MayRunTask(std::uint64_t front) const { return front < task_end_; }
+  // A round also ends at the cut-off, so tasks that may not run any more do not keep the
+  // remaining due timers from their turn.
+  bool RoundOver(std::uint64_t front) const { return front >= std::min(round_end_, task_end_); }
+  std::uint64_t DueLimit(std::uint64_t now_ms) const { return std::min(now_ms, last_due_ms_); }
+
+ private:
+  std::uint64_t deadline_ms_;
+  std::uint64_t round_end_;
+  bool expired_ = false;
+  std::uint64_t last_due_ms_ = kNever;
+  std::uint64_t task_end_ = kNever;
+};
 
 }  // namespace
 
@@ -215,11 +269,15 @@
     if (shared_->tasks.empty()) return false;
     task = std::move(shared_->tasks.front());
     shared_->tasks.pop_front();
+    ++shared_->taken_count;
   }
   Invoke(task);
   return true;
 }
 
+// Runs the earliest timer if it is due by `due_limit_ms`. The limit is the caller's own clock
+// reading, so a caller that keeps it fixed gets each timer at most once: the next due time is
+// always after the clock reading at the callback's return.
 bool QueueMainLoop::RunOneTimer(std::uint64_t due_limit_ms) {
   HeapEntry entry;
   if (!PeekTimer(entry) || entry.due_ms > due_limit_ms) return false;
@@ -278,7 +336,9 @@
 std::unique_ptr<WaitEvent> QueueMainLoop::CreateEvent() { return std::make_unique<LoopEvent>(shared_); }
 
 // The event must be one this loop created. The deadline is fixed at entry on the loop's clock, so
-// time spent running tasks counts against the timeout.
+// time spent running tasks counts against the timeout. Tasks queued and timers due on the turn
+// that finds the deadline reached still run, so a zero timeout pumps what is ready; whatever comes
+// later is left for the next pump.
 MainLoop::WaitResult QueueMainLoop::Wait(WaitEvent& event, std::uint32_t timeout_ms) {
   RequireMainThread("Wait");
   const auto* own = dynamic_cast<const LoopEvent*>(&event);
@@ -287,44 +347,61 @@
 
   const bool infinite = timeout_ms == kInfinite;
   const std::uint64_t deadline = infinite ? kNever : clock_->NowMs() + timeout_ms;
+  // The first round is what is queued at entry, so those tasks go before any due timer.
+  WaitTurns turns(deadline, LookAt(*shared_).posted);
   for (;;) {
-    std::uint64_t seen;
-    {
-      std::lock_guard lock(shared_->lock);
-      // Read before any condition is checked: a Set, Post, Quit or clock step after this read
-      // changes the counter, so the sleep below returns at once instead of missing it.
-      seen = shared_->wake_count;
-    }
+    // Read before any condition is checked: a Set, Post, Quit or clock step after this read
+    // changes the counter, so the sleep below returns at once instead of missing it.
+    const TurnView view = LookAt(*shared_);
     // Quit is checked before the event, so a set event still yields Quit once quitting.
-    if (QuitRequested()) return WaitResult::Quit;
+    if (view.quit) return WaitResult::Quit;
     if (event.IsSet()) return WaitResult::Signaled;
+    // One reading serves the whole turn. With a second one, a timer could fall due in between
+    // and the sleep below would be computed from a due time already past.
+    const std::uint64_t now = clock_->NowMs();
+    turns.CheckDeadline(now, view.posted);
+
     // One task or one due timer per turn, then quit and the event are checked again, so a task
     // that sets the event ends the wait before the next task runs.
-    if (RunOneTask() || RunOneTimer(clock_->NowMs())) continue;
-    const std::uint64_t now = clock_->NowMs();
-    if (now >= deadline) return WaitResult::Timeout;
+    if (turns.RoundOver(view.front)) {
+      if (RunOneTimer(turns.DueLimit(now))) {
+        // Counted after the callback, so a task it posted goes before the next due timer.
+        turns.StartRound(LookAt(*shared_).posted);
+        continue;
+      }
+      turns.StartRound(view.posted);
+    }
+    if (turns.MayRunTask(view.front) && RunOneTask()) continue;
+    // Nothing is left on this side of the cut-off.
+    if (turns.Expired()) return WaitResult::Timeout;
 
     std::unique_lock lock(shared_->lock);
-    const auto woken = [&] { return shared_->wake_count != seen || !shared_->tasks.empty(); };
+    const auto woken = [&] {
+      return shared_->wake_count != view.wake_count || !shared_->tasks.empty();
+    };
     if (clock_->IsManual()) {
       // Only another thread or a clock step can end this wait; if none comes,
       // give up as a timeout rather than hang.
       if (!shared_->wake.wait_for(lock, std::chrono::milliseconds(manual_stall_ms_), woken))
         return WaitResult::Timeout;
-      continue;
+    } else {
+      std::uint64_t wake_at = deadline;
+      HeapEntry next;
+      if (PeekTimer(next)) wake_at = std::min(wake_at, next.due_ms);
+      // On a real clock it sleeps until the deadline or the next live timer, whichever comes
+      // first, capped at an hour. Both lie after `now`, or this turn would not have come here.
+      // Waking early just runs the loop once more.
+      const std::uint64_t span = std::min(wake_at - now, kLongestRealWaitMs);
+      shared_->wake.wait_for(lock, std::chrono::milliseconds(span), woken);
     }
-    std::uint64_t wake_at = deadline;
-    HeapEntry next;
-    if (PeekTimer(next)) wake_at = std::min(wake_at, next.due_ms);
-    // On a real clock it sleeps until the deadline or the next live timer, whichever comes first,
-    // capped at an hour. Waking early just runs the loop once more.
-    const std::uint64_t span = std::min(wake_at - now, kLongestRealWaitMs);
-    shared_->wake.wait_for(lock, std::chrono::milliseconds(span), woken);
+    // Tasks that arrived during the sleep go before a timer that fell due in it.
+    turns.StartRound(shared_->PostedCount());
   }
 }
 
 MainLoop::WaitResult QueueMainLoop::RunFor(std::uint32_t ms) {
-  // The event is never set, so only the timeout or Quit can end the wait.
+  // The event is never set, so only the timeout or Quit can end the wait. Wait keeps to the
+  // timeout even when a task posts itself again each time it runs.
   auto never = CreateEvent();
   return Wait(*never, ms);
 }
